An in-game toast always has the same height, however long its alert is. An alert that wraps over several lines runs into the "Quillhaven" heading and then out of the bottom of the box, where it can end up under the next toast. The player cannot read it properly. A toast should be tall enough for its alert, and the toasts below should move down to make room. A very long alert should be cut with dots so that one toast cannot cover the game, while onScreen and the listener still get its full text. One-line toasts should look and sit as they do today.

The cause is in showToast. It builds every toast as a rounded box of kWidth by kHeight, puts the heading 16 units below the top edge, and writes the alert at y = 10 with a text box of kWidth - 40. That text box is 480 units wide, and a text with a box width wraps there. Nothing then looks at how many lines came out, so the box has the same height for one word as for a paragraph.

layout has the same assumption built in. It starts at lb.oy + 12 + kHeight / 2 and steps down by kHeight + 8 for each toast, so its positions are correct only when every toast is exactly kHeight tall. Making the box taller in showToast alone would therefore push it over the toast below. Both functions have to work from the real height.

To put numbers on it, I assume that the font gives a line 22 units high; the real figure comes from the metrics. A one-line alert is centred on y = 10 and covers -1 to 21 inside a box from -35 to 35, which looks right. A three-line alert is 66 units high and covers -23 to 43. That is 8 units below the box, and its top has risen past the heading's centre at -19.

With more than one toast it gets worse. A four-line alert covers -34 to 54. On the newest toast, centred at 47 when lb.oy is 0, it reaches down to 101, while the box of the next toast starts at 90. The loop in layout goes from newest to oldest and calls toFront each time, so the older toast ends up in front and covers the overflowing text.

The remedy is to measure the alert before the box is made. The engine hands out its TextMetrics, and measure takes the font, size, text and box width that the text object will be given. I put the alert's font, its size and the side margin into constants, so that measuring and drawing cannot drift apart.

The toast then grows by the difference between the alert's height and the height of one line, and never by less than 0. This rule has a convenient property. The box is centred on the group's origin, so growing it by some amount raises its top edge by half of that, and the alert's centre has to move down from the top edge by half of it too. The two cancel out, and the alert stays at y = 10 for any number of lines. Only the heading has to follow the top edge.

With the same 22-unit line, the three-line alert now gets a box of 70 + 44 = 114 units, from -57 to 57. The heading sits at -41 and the text still covers -23 to 43. That leaves 14 units below the text and 18 from the heading's centre to the text's top, exactly as for a one-line toast. For one line the growth is 0, so the box stays 70 high and the heading stays at -19.

In layout I keep track of the top edge of the next toast instead of its centre. Each toast is placed at that edge plus half its own height, and the edge then moves down by the height plus the gap of 8. One-line toasts still land at 47, 125 and 203 when lb.oy is 0. If the newest toast is the 114-unit one, it is centred at 69, and a one-line toast below it is centred at 169.

layout needs the height of toasts that were made earlier. A field in Toast would be the obvious place, but that struct is declared in the header, which I want to leave alone. The box is the first child put into the toast's group and already carries its height, so a small helper reads it from there. This depends on the box being created before the heading and the text, and I say so in a comment next to the helper.

Growth needs a limit, because the caller chooses the text and a toast without one could fill the window. I stop at four lines, which is a box of 136 units with the example font. I ask the metrics for the height of four lines joined by newlines rather than multiplying one line by four, because a font's line spacing need not equal the height of a single line. With a box width of 0, measure is documented to give one line per newline, so this does not depend on wrapping.

An alert that needs more room is shortened and gets three dots at the end. A binary search over the byte length finds the cut, which takes a handful of measurements even for a long text. The lower bound moves only to a length that has been measured to fit, so what is drawn is within the limit. The cut backs up to the start of a UTF-8 character, so it cannot leave half of one, and spaces or newlines before the dots are dropped. I do not cut at whole words, because some languages write without spaces and would lose most of a line.

The shortened text is only for drawing. t.n keeps the alert as it was scheduled, and onScreen copies t.n, so it still returns the whole text. I expect the listener to be handed the same Notification, so it should not notice the cut either. An empty alert measures no more than one line and gives the ordinary 70-unit box.

Taps are attached to the box, so a taller box also means that the lower lines of a long alert open the notification; today a click on text that has run out of the box misses it. The cost is that several long toasts take more of the window than several short ones, so the stack reaches the bottom sooner. With a limit of four lines I find that acceptable for toasts that leave by themselves.

The existing tests schedule short alerts such as "first" and "second" and mostly check how many are on screen, so they should see no difference. A new test should schedule a one-line alert and check its height and position, then one that wraps, checking that its box contains the text and that the toast below starts 8 units under it. A third should use a very long alert with multi-byte characters, check that the drawn text ends in dots, and check that onScreen returns the full string.

@@ -2,6 +2,8 @@
  * Delivers scheduled notifications through the desktop's notification service when one was found
  * at construction, and otherwise as toasts in the game's overlay. Each entry waits in waiting_
  * until its timer calls fire, which hands it to the service or, if that fails, to showToast.
+ * A toast is as tall as its alert needs, up to a limit; past that the alert is drawn cut short,
+ * while the notification itself keeps the whole text.
  * Clicks from either side meet in open, which removes the notification first and then passes it to
  * the listener. Answers from the service are handled only while the frame listener iterates GLib's
  * main context, and handles taken off during such a callback are let go afterwards by flush.
@@ -144,6 +146,70 @@
 
 #endif
 
+namespace {
+
+// How a toast writes its alert. Measuring and drawing must use the same values, or the box would
+// not fit the text in it.
+constexpr const char* kAlertFont = "system";
+constexpr double kAlertSize = 18;
+// What the box leaves free beside its texts, left and right together.
+constexpr double kToastMargin = 40;
+// Free space between one toast and the next.
+constexpr double kToastGap = 8;
+// An alert that needs more lines than this is cut, so that one toast cannot cover the game.
+constexpr int kMaxAlertLines = 4;
+
+// The height of that many lines of an alert. Measured as a whole, since the distance between two
+// lines need not be the height of one.
+double linesHeight(const TextMetrics& metrics, int lines) {
+    std::string text = "M";
+    for (int i = 1; i < lines; ++i) text += "\nM";
+    double w = 0, h = 0;
+    metrics.measure(kAlertFont, kAlertSize, text, 0, w, h);
+    return h;
+}
+
+// The height of an alert wrapped at the width it has inside a toast.
+double alertHeight(const TextMetrics& metrics, const std::string& alert) {
+    double w = 0, h = 0;
+    metrics.measure(kAlertFont, kAlertSize, alert, LocalNotifications::kWidth - kToastMargin, w, h);
+    return h;
+}
+
+// At most the first `bytes` bytes of an alert, followed by dots. The cut moves back to the start
+// of a UTF-8 character, and then over any spaces or line ends that would stand before the dots.
+std::string shortened(const std::string& alert, std::size_t bytes) {
+    while (bytes > 0 && (static_cast<unsigned char>(alert[bytes]) & 0xC0) == 0x80) --bytes;
+    while (bytes > 0 && (alert[bytes - 1] == ' ' || alert[bytes - 1] == '\n')) --bytes;
+    return alert.substr(0, bytes) + "...";
+}
+
+// The alert as a toast draws it: whole when it fits into kMaxAlertLines, otherwise cut.
+std::string fitAlert(const TextMetrics& metrics, const std::string& alert) {
+    const double room = linesHeight(metrics, kMaxAlertLines);
+    if (alertHeight(metrics, alert) <= room) return alert;
+    // Halves the range between a length that fits and one that does not. `fits` moves only to a
+    // length that was measured, so the result is within the room.
+    std::size_t fits = 0;
+    std::size_t tooLong = alert.size();
+    while (tooLong - fits > 1) {
+        const std::size_t mid = fits + (tooLong - fits) / 2;
+        if (alertHeight(metrics, shortened(alert, mid)) <= room)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    return shortened(alert, fits);
+}
+
+// showToast puts the box into the view before anything else, so it is the first child, and its
+// height is that of the whole toast.
+double toastHeight(const Group& view) {
+    return static_cast<const Shape&>(*view.child(0)).height;
+}
+
+}  // namespace
+
 LocalNotifications::LocalNotifications(Engine& engine, Shade shade) : engine_(engine) {
 #ifdef QH_WITH_LIBNOTIFY
     if (shade == Shade::IfAnswers) {
@@ -209,6 +275,7 @@
 
 std::vector<Notification> LocalNotifications::onScreen() const {
     std::vector<Notification> out;
+    // With the whole alert, also where the toast draws it cut short.
     for (const auto& t : shown_) out.push_back(t.n);
     return out;
 }
@@ -262,18 +329,28 @@
     Toast t;
     t.n = std::move(n);
 
+    // kHeight has room for one line of the alert; every further line makes the toast taller.
+    // Only the drawn text is cut: t.n keeps the alert as it was scheduled.
+    const TextMetrics& metrics = engine_.metrics();
+    const std::string drawn = fitAlert(metrics, t.n.alert);
+    const double height = kHeight + std::max(0.0, alertHeight(metrics, drawn) - linesHeight(metrics, 1));
+
     const Letterbox& lb = engine_.letterbox();
     t.view = newGroup(&engine_.overlay());
     t.view->name = "notification";
     t.view->x = lb.ox + lb.whW / 2;
-    auto box = newRoundedRect(t.view.get(), 0, 0, kWidth, kHeight, 14);
+    // First into the view: toastHeight looks for it there.
+    auto box = newRoundedRect(t.view.get(), 0, 0, kWidth, height, 14);
     box->setFillColor(40, 40, 48, 235);
     box->setStrokeColor(255, 255, 255, 200);
     box->strokeWidth = 2;
-    auto head = newText(t.view.get(), "Quillhaven", 0, -kHeight / 2 + 16, "system-bold", 16, kWidth - 40, 0,
+    auto head = newText(t.view.get(), "Quillhaven", 0, -height / 2 + 16, "system-bold", 16, kWidth - kToastMargin, 0,
                         TextAlign::Left);
     head->setFillColor(255, 214, 120);
-    auto text = newText(t.view.get(), t.n.alert, 0, 10, "system", 18, kWidth - 40, 0, TextAlign::Left);
+    // The alert's centre stays at 10 whatever the height: the box grows by as much as the text
+    // does, half of it upwards and half downwards.
+    auto text = newText(t.view.get(), drawn, 0, 10, kAlertFont, kAlertSize, kWidth - kToastMargin, 0,
+                        TextAlign::Left);
     text->setFillColor(255, 255, 255);
     box->onTap = [this, id](const TapEvent&) {
         open(id);
@@ -286,13 +363,15 @@
 
 void LocalNotifications::layout() {
     const Letterbox& lb = engine_.letterbox();
-    // Toasts are placed by their centres, newest first from the top: with lb.oy at 0, at 47, 125,
-    // 203 and so on, since each takes 70 plus a gap of 8.
-    double y = lb.oy + 12 + kHeight / 2;
+    // Toasts are placed by their centres, newest first from the top, each below the one before by
+    // that one's own height and a gap. With lb.oy at 0, toasts of one line, which are 70 high,
+    // come at 47, 125, 203 and so on.
+    double top = lb.oy + 12;
     for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
-        it->view->y = y;
+        const double height = toastHeight(*it->view);
+        it->view->y = top + height / 2;
         it->view->toFront();
-        y += kHeight + 8;
+        top += height + kToastGap;
     }
 }
 
